A test that starts the picture client cannot tell when the pattern is on screen, so it has to guess a delay before capturing. The client should print one line, `ready`, on stdout once the compositor has taken up the first picture in every window opened at startup.

`Draw` attaches the buffer, damages the surface, commits and returns. Nothing after that commit records whether the compositor has used the buffer, and `Output` holds only objects, position and size. A capture taken too early would probably show the desktop or a half-covered set of outputs, and the failure would look like a wrong picture instead of a timing problem.

I want the signal to come from the compositor, not from the client's own progress. Printing straight after `wl_surface_commit` would be simpler, but it only says that the request was queued. A frame callback requested before the commit takes effect with that commit, and its `done` event arrives when the compositor is ready for the next frame of that surface. That is not a strict presentation guarantee, but it is core protocol and much closer to what a capture needs. The line has to be flushed, because stdout is usually fully buffered when it goes to a pipe and this process keeps running.

Take two outputs of 640×480. Today both are drawn and stdout gets nothing from `Draw`. With the change, the first `done` event sets `shown` on its output, finds the other output still false and returns. The second `done` event finds both set and prints `ready`. If an output is configured again before its first callback arrives, two callbacks are pending, and the second returns early because `shown` is already true. Later redraws request no callback, so the line appears once.

An output without a `surface` has no window to wait for, so the check skips it; this probably matters only for a monitor that appears after startup. If a window never gets a frame, the line never comes, so a test should wait for it with a timeout. A test should pin down that exactly one `ready` arrives with two outputs, and that a capture taken after it matches the pattern on both.

@@ -48,7 +48,24 @@
     // Zero until a toplevel configure gives a size.
     int width = 0;
     int height = 0;
+    // Set by the first frame callback after a picture was committed.
+    bool shown = false;
 };
+
+// Fires when the compositor has taken up a committed picture and is ready for the next frame. Once
+// every window has got there, one line on stdout tells the test that it can capture the desktop.
+const wl_callback_listener kFrameListener = {
+    .done = [](void* data, wl_callback* callback, std::uint32_t) {
+        wl_callback_destroy(callback);
+        auto& output = *static_cast<Output*>(data);
+        if (output.shown) return;
+        output.shown = true;
+        // An output without a surface has no window to wait for.
+        for (const auto& other : output.client->outputs)
+            if (other->surface && !other->shown) return;
+        std::puts("ready");
+        std::fflush(stdout);
+    }};
 
 // Prints the reason and ends the process at once with status 1.
 void Fail(const char* what) {
@@ -86,6 +103,9 @@
     close(fd);
     wl_surface_attach(output.surface, buffer, 0, 0);
     wl_surface_damage(output.surface, 0, 0, output.width, output.height);
+    // The callback belongs to the commit that follows, so it must be requested first.
+    if (!output.shown)
+        wl_callback_add_listener(wl_surface_frame(output.surface), &kFrameListener, &output);
     wl_surface_commit(output.surface);
 }
 
